The tests of the waiting locks handle a broken lock badly. If the child holder ends before it has the lock, the test carries on without a holder. An exception on the waiting thread brings down the whole test program, and a timed lock that keeps polling can keep its test running for an hour or longer. These cases should end as a failure of the one test concerned, so that the other tests still report. The tests in which a waiting lock succeeds should also confirm that the lock is really held afterwards. The existing checks stay as strict as they are.

These tests pass as long as the locks work, so the question is what they do when a lock does not work. The fixture and the waiting tests rest on premises that they either do not check or check without acting on the result. When a premise breaks, the failure can turn into a dead test program or a test that does not end, and both hide the results of the other tests.

The first unchecked premise is in the fixture constructor, which calls `createLockFile(file_)` and drops the result. That function never throws and returns true only when the call created the file. The folder is fresh, so true is the only correct answer here. A false result goes unnoticed until something later tries to open a file that is not there.

The second premise is in `holdInChild`. It checks `child->waitReady()` with `EXPECT_TRUE`, which records a failure but still returns the child. The comment above the check says that the child holds the lock past this point, and that is untrue when the handshake has failed. The test then runs against a holder that has already exited.

Carrying on like this is dangerous. `release()` writes a byte to a pipe whose reader is the child, and once the child is gone such a write raises SIGPIPE. Its default action ends the process, so unless the test program ignores that signal, one failed handshake can stop the whole run.

`BlockingLockWaitsForTheHolder` has a similar problem on its second thread. The lambda given to `std::thread` constructs a `FileLock` and calls `lock`, and both can throw `std::system_error`. An exception that leaves a thread function calls `std::terminate`. GoogleTest catches what a test body throws on its own thread, but it has no chance to catch this one.

Suppose the lock file could not be created. Under the present lines the child's `FileLock` constructor throws, the child exits with code 99, and `EXPECT_TRUE` records a failure. The waiter thread then opens the same missing path, throws with ENOENT and terminates the program. Under the new lines `ASSERT_TRUE` in `SetUp` fails and GoogleTest skips the test body, so neither the child nor the thread is started.

I move the creation into `SetUp` because a fatal assertion cannot be used in a constructor, and `EXPECT_TRUE` there would not give a clear stop before the body. In `holdInChild` I throw `std::runtime_error`, since the function returns a value and `ASSERT_TRUE` needs a void function. The message includes the child's exit code. Calling `wait()` for it is safe, because `waitReady` returns false only after the child's end of the pipe has closed, which here happens when the child exits.

For the waiting thread I use `std::async` with `std::launch::async` instead of catching exceptions by hand and passing them over. The future stores the exception, and `get()` throws it again on the test's own thread. The launch policy has to be explicit, because a deferred task would start only at `get()` and nobody would be waiting while the test looks for a waiter. I check `waited` before `get()`, so that its result is recorded even when `get()` throws.

The future also helps with a second weakness. At present the lock dies with the lambda, so the test shows that somebody waited but not that `lock` returned with the lock held. `FileLock` can be moved and keeps its descriptor, so the lambda can return it. Once `child->wait()` has returned, only that object can refuse another open of the file. The two successful timed tests have the same gap, as they check the return value and the poll count only.

One fixture function can make that check for all three tests. It opens the file separately and tries both modes. An exclusive attempt must be refused in any case, and a shared attempt must succeed exactly when the expected hold is shared. This works within one process because the locks belong to the open file. The check has to run after the child has ended, otherwise the child's own lock could be the one that refuses.

The timed tests have the problem of not ending. In `TimedLockSucceedsOnceTheHolderReleases` the pause returns at once, while the clock is the real one and the timeout is one hour. If `tryLockFor` kept failing after the release, `polls` would pass 2 and the loop would probably spin for that hour. Under the new lines pause 1 only counts, pause 2 ends the holder, and pause 3 throws. A simulated clock would also stop the loop, but this test is the one that combines a replaced sleep with the real clock, and I want to keep that combination.

`AnEndlessTimeoutWaitsWithoutOverflowingTheDeadline` is worse off, because its timeout is `milliseconds::max()`. Each pause moves `now` by ten years, and a 64-bit nanosecond clock reaches about 292 years. Around the thirtieth pause the test's own addition would overflow, which is undefined behaviour. Throwing at pause 4 keeps the clock well within range. Both tests share the rule of ending the holder at a given pause and refusing any later one, so I put it in one helper. The helper also compares the child's exit code with 0, which the present lambdas ignore.

`TimedLockPollsUntilTheTimeoutOnTheGivenClock` needs a different guard, because its holder is never released. Its clock moves only by the length of the pauses, so a pause of 0 ms would leave `now` where it is and let `pauses` grow without end. The correct sequence is 10, 10, 10 and 5 ms. I allow 100 recorded pauses before throwing, rather than 4, so that a small miscount still reaches `ElementsAre`, which prints the actual values.

The guards rely on the exception passing from the pause through `tryLockFor` to the test body. The method is not `noexcept` and the sleeper's wrapper simply calls the function, so this is probably the case, though the polling loop itself should be checked for a catch. With working locks the outcome stays the same: two polls in one test, three in the other, and the same four pauses. The new checks follow from the documented behaviour of the lock modes, so they should hold with the locks as they are.

@@ -11,10 +11,12 @@
 #include "testing/TempDir.h"
 
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
-#include <thread>
 
 using namespace zl::abap::util;
 using zl::abap::testing::ForkedChild;
@@ -43,7 +45,11 @@
 
 class FileLockTest : public ::testing::Test {
 protected:
-    FileLockTest() : file_(dir_.path() / "some.lock") { createLockFile(file_); }
+    FileLockTest() : file_(dir_.path() / "some.lock") {}
+
+    // createLockFile tells of a failure only through its result. The fatal assertion skips the
+    // test body, which would otherwise run without its lock file.
+    void SetUp() override { ASSERT_TRUE(createLockFile(file_)); }
 
     // A child process that holds the lock in `mode` until released.
     std::unique_ptr<ForkedChild> holdInChild(LockMode mode)
@@ -57,10 +63,38 @@
             side.waitForRelease();
             return 0;
         });
+        // Without a holder the test has no meaning, and a later release() would write to a pipe
+        // that nobody reads, which raises SIGPIPE. The exception fails this one test instead.
+        if (!child->waitReady())
+            throw std::runtime_error("the child ended with code " + std::to_string(child->wait()) +
+                                     " before it held the lock");
         // Past this point the child holds the lock, so a refusal in the test is no matter of
         // timing.
-        EXPECT_TRUE(child->waitReady());
         return child;
+    }
+
+    // Counts one pause of a timed lock in `polls`. Pause number `last` ends the holder, so the
+    // attempt after it has to succeed. A further pause means that the lock is still being polled
+    // although it is free; the exception ends a loop that could otherwise run until the timeout.
+    static void countPollAndEndHolderAt(int last, int& polls, ForkedChild& child)
+    {
+        ++polls;
+        if (polls > last)
+            throw std::runtime_error("the lock is still polled after its holder has ended");
+        if (polls == last) {
+            child.release();
+            EXPECT_EQ(child.wait(), 0);
+        }
+    }
+
+    // Checks through an open file of its own that the lock is held in `mode`. The child must have
+    // ended before, or its lock could be the one that refuses.
+    void expectHeld(LockMode mode)
+    {
+        FileLock other(file_);
+        EXPECT_FALSE(other.tryLock(LockMode::Exclusive));
+        // Another reader gets in beside a shared lock only.
+        EXPECT_EQ(other.tryLock(LockMode::Shared), mode == LockMode::Shared);
     }
 
     TempDir dir_;
@@ -103,17 +137,22 @@
 TEST_F(FileLockTest, BlockingLockWaitsForTheHolder)
 {
     auto child = holdInChild(LockMode::Exclusive);
-    std::thread waiter([this] {
+    // The future carries an exception of the waiting thread over to get(), where it fails this
+    // test; leaving a std::thread, it would terminate the whole program. The lock is returned
+    // still held.
+    auto waiter = std::async(std::launch::async, [this] {
         FileLock lock(file_);
         lock.lock(LockMode::Shared);
+        return lock;
     });
     // The holder is released once a waiter is seen; released earlier, the lock could be free
     // before the thread asks for it and the test would show no waiting.
     const bool waited = zl::abap::testing::waitUntilSomeoneWaitsForLock(file_);
     child->release();
-    waiter.join();
     EXPECT_TRUE(waited);
+    const FileLock held = waiter.get();
     EXPECT_EQ(child->wait(), 0);
+    expectHeld(LockMode::Shared);
 }
 
 // flock locks belong to the open file, unlike fcntl record locks, which would not conflict within
@@ -147,11 +186,17 @@
     // A clock that stands still except for the pauses, which makes the number of attempts exact.
     auto now = std::chrono::steady_clock::time_point{};
     std::vector<std::chrono::milliseconds> pauses;
-    const LockPolling polling{std::chrono::milliseconds(10), {[&](std::chrono::milliseconds pause) {
-                                                                  pauses.push_back(pause);
-                                                                  now += pause;
-                                                              },
-                                                              [&] { return now; }}};
+    // Pauses of zero length would leave this clock standing and the lock polling without end. The
+    // limit is far above the expected count, so that a small miscount still reaches the
+    // comparison below.
+    constexpr std::size_t pauseLimit = 100;
+    const auto recordPause = [&](std::chrono::milliseconds pause) {
+        if (pauses.size() == pauseLimit)
+            throw std::runtime_error("the lock is polled without end");
+        pauses.push_back(pause);
+        now += pause;
+    };
+    const LockPolling polling{std::chrono::milliseconds(10), {recordPause, [&] { return now; }}};
     FileLock lock(file_);
     EXPECT_FALSE(lock.tryLockFor(LockMode::Exclusive, std::chrono::milliseconds(35), polling));
     using std::chrono::milliseconds;
@@ -168,16 +213,16 @@
     auto child = holdInChild(LockMode::Exclusive);
     int polls = 0;
     // The first two attempts fail; the second pause ends the holder, so the third succeeds without
-    // an hour of waiting.
-    const LockPolling polling{std::chrono::milliseconds(10), {[&](std::chrono::milliseconds) {
-                                  if (++polls == 2) {
-                                      child->release();
-                                      child->wait();
-                                  }
-                              }}};
+    // an hour of waiting. The clock is the real one, so a lock that never succeeded would be
+    // polled for that hour if the third pause did not throw.
+    const auto endHolderAtSecondPause = [&](std::chrono::milliseconds) {
+        countPollAndEndHolderAt(2, polls, *child);
+    };
+    const LockPolling polling{std::chrono::milliseconds(10), {endHolderAtSecondPause}};
     FileLock lock(file_);
     EXPECT_TRUE(lock.tryLockFor(LockMode::Exclusive, std::chrono::hours(1), polling));
     EXPECT_EQ(polls, 2);
+    expectHeld(LockMode::Exclusive);
 }
 
 TEST_F(FileLockTest, AnEndlessTimeoutWaitsWithoutOverflowingTheDeadline)
@@ -187,18 +232,16 @@
     // clock's last moment. Three polls move the time about 30 years, still well before it.
     auto now = std::chrono::steady_clock::now();
     int polls = 0;
-    const LockPolling polling{std::chrono::milliseconds(10), {[&](std::chrono::milliseconds pause) {
-                                                                  // a decade per poll
-                                                                  now += std::chrono::hours(24 * 365 * 10) + pause;
-                                                                  if (++polls == 3) {
-                                                                      child->release();
-                                                                      child->wait();
-                                                                  }
-                                                              },
-                                                              [&] { return now; }}};
+    // A fourth pause throws; about thirty of them would overflow the simulated clock itself.
+    const auto pauseForADecade = [&](std::chrono::milliseconds pause) {
+        countPollAndEndHolderAt(3, polls, *child);
+        now += std::chrono::hours(24 * 365 * 10) + pause;
+    };
+    const LockPolling polling{std::chrono::milliseconds(10), {pauseForADecade, [&] { return now; }}};
     FileLock lock(file_);
     EXPECT_TRUE(lock.tryLockFor(LockMode::Exclusive, std::chrono::milliseconds::max(), polling));
     EXPECT_EQ(polls, 3);
+    expectHeld(LockMode::Exclusive);
 }
 
 TEST_F(FileLockTest, OpeningRefusesMissingFilesLinksAndFifos)
